The BMP and JPG decoding test checks only the green and alpha values of one pixel. An image that loads with red and blue exchanged, or upside down, still passes. The test suite should fail in both situations, for BMP and for JPG, because the colours and the bottom-up row order are what a texture needs from the decoder. The existing checks stay.

The loop over the two paths reads one stored pixel, x 3 in row 1, and compares p[1] with 128 and p[3] with 255. It never looks at p[0] or p[2]. That is a poor pair of channels to skip, because BMP files conventionally keep blue before red, so exchanging the two is the most likely decoding mistake. The image is one flat colour, (0, 128, 255), so the stored row order cannot influence the result either. BMP also usually keeps its bottom row first, which makes a wrong or doubled flip a realistic fault.

Take a decoder that exchanges red and blue. The pixel comes back as (255, 128, 0, 255), the present checks see 128 and 255, and the test passes. With red and blue compared as well, p[0] is 255 where 0 is expected and p[2] is 0 where 255 is expected, so both comparisons fail. I allow 16 on these two channels, because JPG converts colours and errors in its colour-difference channels weigh more on blue and red than on green. An exchange moves each value by 255, so 16 hides nothing. The bound of 4 on green stays.

Row order needs an image whose rows differ. I do not want to give the two rows of the small image different colours, because JPG works in 8 by 8 blocks and often stores colour at half resolution, so adjacent rows would bleed into each other and the tolerance would become guesswork. A separate 16 by 32 image with two flat bands of 16 rows each avoids this, since no block crosses the boundary. I sample stored rows 4 and 27, which are well away from the boundary in case the decoder smooths colour there.

The top band is (0, 128, 255) and the bottom band is (240, 60, 20). Stored row 4 is image row 27, so it must hold the bottom band's colour, while stored row 27 is image row 4 and must hold the top band's. If the image loads upside down, stored row 4 gives (0, 128, 255) and every colour channel is far outside the tolerance. I avoid making the bands exact red-blue mirrors of each other, because a flip combined with an exchange would then cancel out. With these colours that combination gives (255, 128, 0) at stored row 4, and green is off by 68.

BMP is lossless, so its tolerance in the new test is 0, while JPG gets 16. The size is asserted before any pixel is read, so a load that falls back to the test pattern stops there with a clear message. Surface documents its rows as stored from the bottom of the image up, and the image helper takes rows top-down, so these expectations follow from the documented contract and need no change outside the tests.

@@ -179,10 +179,53 @@
         EXPECT_EQ(4, surface.GetWidth()) << path;
         EXPECT_EQ(2, surface.GetHeight()) << path;
         const std::uint8_t* p = Stored(surface, 3, 1);
-        // Green is compared within 4 because JPG is lossy; alpha reads back as 255 for both
-        // formats.
+        // The image is one flat colour, (0, 128, 255). Green is compared within 4 because JPG is
+        // lossy; red and blue get 16, still far less than exchanging the two would move them.
+        // Alpha reads back as 255 for both formats.
+        EXPECT_NEAR(0, p[0], 16) << path;
         EXPECT_NEAR(128, p[1], 4) << path;
+        EXPECT_NEAR(255, p[2], 16) << path;
         EXPECT_EQ(255, p[3]) << path;
+    }
+}
+
+// Two flat bands of 16 rows each, so that no JPG block holds both colours. The colours are not
+// red-blue mirrors of each other, so a flip and a channel exchange cannot cancel out.
+TEST_F(SurfaceFiles, BmpAndJpgRowsAreStoredBottomUp)
+{
+    RendererTest::Image image(16, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            if (y < 16)
+                image.Set(x, y, 0, 128, 255, 255);
+            else
+                image.Set(x, y, 240, 60, 20, 255);
+        }
+    const std::string bmp = Path("bands.bmp");
+    const std::string jpg = Path("bands.jpg");
+    ASSERT_TRUE(RendererTest::WriteBmp(bmp, image));
+    ASSERT_TRUE(RendererTest::WriteJpg(jpg, image));
+    // BMP is lossless, so its colours must come back exactly.
+    const struct
+    {
+        std::string path;
+        int tolerance;
+    } rows[] = {{bmp, 0}, {jpg, 16}};
+    for (const auto& row : rows)
+    {
+        Surface surface(row.path.c_str());
+        ASSERT_EQ(16, surface.GetWidth()) << row.path;
+        ASSERT_EQ(32, surface.GetHeight()) << row.path;
+        // Stored row 4 is image row 27, in the bottom band; stored row 27 is image row 4.
+        const std::uint8_t* bottom = Stored(surface, 8, 4);
+        EXPECT_NEAR(240, bottom[0], row.tolerance) << row.path;
+        EXPECT_NEAR(60, bottom[1], row.tolerance) << row.path;
+        EXPECT_NEAR(20, bottom[2], row.tolerance) << row.path;
+        const std::uint8_t* top = Stored(surface, 8, 27);
+        EXPECT_NEAR(0, top[0], row.tolerance) << row.path;
+        EXPECT_NEAR(128, top[1], row.tolerance) << row.path;
+        EXPECT_NEAR(255, top[2], row.tolerance) << row.path;
     }
 }
 
